The big machine's lab table is meant to be aligned, but its WIN100, WIN200, CJPC and JACKPOT rows start their figures far to the left of the rows below them, so the column breaks halfway down the table. The "by pocket" row also shows nothing at all when there are no pockets, while other rows print "-" for an empty list. Make the figures of all labelled rows, in both the square and the big table, start in the same column, and show "-" for an empty "by pocket" row. Other output text and the exit codes stay as they are.

The two printers promise an aligned table, and the square one keeps that promise by hand. Each of its labels is a string literal with trailing blanks typed in, so that the figure follows exactly 24 characters. PrintBigReelLab does the same for "jackpot values", "landing seconds", "coins paid" and "wall seconds/lottery". The dividend rows are the exception, because their labels come from the names array and are padded by code.

That code writes two blanks, the name, and then 9 minus the name's length in blanks. The four dividend rows therefore line up with each other, but their figures start after 11 characters instead of 24. The cause is simply that the number 9 has no connection to the width built into the literals around it.

An example shows the effect. With 1000 landed balls, 500 of them WIN100, the present row is "  WIN100   500 (50.0%)", where the count follows 11 characters. A few rows further down, "  jackpot values        " takes 24 characters before its figures begin. A reader scanning down the column has to jump 13 characters to the right partway through the table.

The same expression is also fragile. The subtraction is unsigned, so a name of ten letters would turn 9 - 10 into a huge count, and the std::string constructor would throw std::length_error. The longest current name is JACKPOT with seven letters, so this does not happen today, and the comment above the loop warns about it. I would rather have a row that cannot fail this way than keep the warning.

The "by pocket" row has a smaller fault of the same kind. It writes its label with one blank fewer and then a blank before each count, so the first count does land in the right column. With an empty byPocket list, however, the row ends after its label and has no figure. Spread returns "-" for an empty list, so a jackpot row without jackpots already reads properly, and this row should do the same.

The smallest repair would be to change 9 to 22 in the dividend loop. That fixes today's picture, but it leaves the column defined in a dozen places: one number and many runs of typed blanks. The next label could drift in the same way. I prefer to state the column once and let a single helper, PrintRow, write the indent, the label, the padding, the figure and the line end. Both printers then use it for their labelled rows.

The column itself should stay at 24, since that is what nearly all rows already use. It follows from two blanks of indent, the 20 characters of "panels lit in chance", and two blanks after that label. Keeping it means the square table comes out character for character as before, and in the big table only the dividend rows move. The same WIN100 example becomes "  WIN100" followed by 16 blanks and then "500 (50.0%)".

PrintRow also needs an answer for a label that does not fit. It resizes the row to the larger of 24 and the row's own length plus one, so an overlong label pushes its own figure to the right but always keeps one blank before it. Nothing is subtracted, so nothing can wrap round. The part of the loop comment about nine letters becomes false and has to go. The rest stays, because the list must still not outgrow the five names, and shares are still taken of the landed balls.

For the pockets, a small Counts helper joins the numbers with single blanks and returns "-" for an empty list. Counts of 1, 2 and 3 give "1 2 3", which after the padded label matches the present row exactly. Passing a finished string to PrintRow also keeps the separator out of the label, which is where the odd 23-character literal comes from.

The "square completed" row needs slightly more care, because it is written in two parts: the share, and then ", one lottery in ..." when at least one square is completed. PrintRow ends the line, so I collect both parts in a string first and print the row once. With 80 completed squares in 1000 lotteries, the row still reads "80 (8.0%), one lottery in 12.5", and with none completed it still ends after "0 (0.0%)".

Some lines stay outside this rule on purpose. The line of panel buckets under "panels lit in chance" is a detail line with its own deeper indent and several labels, and the last line of each table is a run of counts with text between them. Neither has a single label and figure, so forcing them into the column would make them harder to read. The command-line tool passes std::cout to RunJpcLab and returns its result, so the change reaches a user only as text. A script that cuts the dividend rows at fixed positions would notice the move, whereas one that splits on blanks would not.

A test can build a BigReelLabResult by hand, print it into a std::ostringstream, and check that the figures of the dividend rows and of "jackpot values" start at index 24 of their lines. It should also check that an empty byPocket prints "-" and that a filled one prints its counts in order. For the square table, comparing the full text for a fixed result pins down that nothing there moves, with one case where completed is zero and one where it is not.

@@ -2,8 +2,9 @@
  * Plays a jackpot-chance machine's lab by name and turns its result into an aligned text table and
  * an exit code. RunJpcLab picks the machine, runs its lotteries to the end and prints before it
  * judges, so a run that went wrong still shows its figures. The two printers read a finished
- * result and share the helpers for spreads and shares, which accept empty lists and zero totals.
- * Nothing is kept between calls.
+ * result and share the helper for labelled rows, which starts every figure in one column, and the
+ * helpers for spreads, counts and shares, which accept empty lists and zero totals. Nothing is
+ * kept between calls.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,30 @@
     return buf;
 }
 
+// Where the figures start in the labelled rows of both tables: two blanks of indent, the longest
+// label ("panels lit in chance", 20 characters) and two blanks after it.
+constexpr size_t FIGURE_COLUMN = 24;
+
+// One labelled row of a table, with its line end. A label too long for the column pushes its own
+// figure to the right but still gets a blank after it, so a name of any length is safe here.
+void PrintRow(std::ostream& out, const std::string& label, const std::string& figure) {
+    std::string row = "  " + label;
+    row.resize(std::max(FIGURE_COLUMN, row.size() + 1), ' ');
+    out << row << figure << "\n";
+}
+
+// The counts in their order with a blank between them: 1, 2 and 3 give "1 2 3". An empty list
+// gives "-", as it does in Spread.
+std::string Counts(const std::vector<int>& counts) {
+    if (counts.empty()) return "-";
+    std::string text;
+    for (int c : counts) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(c);
+    }
+    return text;
+}
+
 std::string Percent(int part, int whole) {
     char buf[64];
     // Multiplying by 100.0 first keeps the division out of integers: 3 of 8 gives "3 (37.5%)".
@@ -46,13 +71,13 @@
 
 void PrintSquareLab(const SquareLabResult& r, std::ostream& out) {
     out << "square: " << r.lotteries << " lotteries\n";
-    out << "  square completed      " << Percent(r.completed, r.lotteries);
+    std::string completed = Percent(r.completed, r.lotteries);
     if (r.completed > 0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, ", one lottery in %.1f", static_cast<double>(r.lotteries) / r.completed);
-        out << buf;
+        completed += buf;
     }
-    out << "\n";
+    PrintRow(out, "square completed", completed);
     // How the chances that fell short ended: the last dark panels are the drama.
     int buckets[5] = {0, 0, 0, 0, 0};
     // The first test that holds wins, so the limits must stay in falling order: 59 fails 64 and 60
@@ -64,15 +89,15 @@
         else if (lit >= 40) ++buckets[1];
         else ++buckets[0];
     }
-    out << "  panels lit in chance  " << Spread(r.chanceLit, "%.0f") << "\n";
+    PrintRow(out, "panels lit in chance", Spread(r.chanceLit, "%.0f"));
     out << "    <40 " << buckets[0] << ", 40-49 " << buckets[1] << ", 50-59 " << buckets[2] << ", 60-63 " << buckets[3]
         << ", 64 " << buckets[4] << "\n";
-    out << "  coins paid            " << Spread(r.coins, "%.0f") << "\n";
-    out << "  square jackpots       " << Spread(r.jackpots, "%.0f") << "\n";
-    out << "  lottery game seconds  " << Spread(r.seconds, "%.1f") << "\n";
+    PrintRow(out, "coins paid", Spread(r.coins, "%.0f"));
+    PrintRow(out, "square jackpots", Spread(r.jackpots, "%.0f"));
+    PrintRow(out, "lottery game seconds", Spread(r.seconds, "%.1f"));
     char buf[80];
     std::snprintf(buf, sizeof buf, "%.3f", r.wallSecondsPerLottery);
-    out << "  wall seconds/lottery  " << buf << "\n";
+    PrintRow(out, "wall seconds/lottery", buf);
     out << "  balls out " << r.ballsOut << ", escaped (not by the drain) " << r.escaped << ", stuck lotteries "
         << r.stuck << "\n";
 }
@@ -80,21 +105,17 @@
 void PrintBigReelLab(const BigReelLabResult& r, std::ostream& out) {
     out << "big: " << r.lotteries << " lotteries, " << r.landed << " landed\n";
     const char* names[] = {"NONE", "WIN100", "WIN200", "CJPC", "JACKPOT"};
-    // Starts at 1 to leave out NONE. The list must not outgrow the five names, and a name longer
-    // than 9 letters would make the unsigned padding wrap round. Shares are of the landed balls,
-    // so stuck lotteries do not dilute them.
+    // Starts at 1 to leave out NONE. The list must not outgrow the five names. Shares are of the
+    // landed balls, so stuck lotteries do not dilute them.
     for (size_t d = 1; d < r.byDividend.size(); ++d)
-        out << "  " << names[d] << std::string(9 - std::string(names[d]).size(), ' ') << Percent(r.byDividend[d], r.landed)
-            << "\n";
-    out << "  by pocket            ";
-    for (int c : r.byPocket) out << " " << c;
-    out << "\n";
-    out << "  jackpot values        " << Spread(r.jackpots, "%.0f") << "\n";
-    out << "  landing seconds       " << Spread(r.landSeconds, "%.2f") << "\n";
-    out << "  coins paid            " << Spread(r.coins, "%.0f") << "\n";
+        PrintRow(out, names[d], Percent(r.byDividend[d], r.landed));
+    PrintRow(out, "by pocket", Counts(r.byPocket));
+    PrintRow(out, "jackpot values", Spread(r.jackpots, "%.0f"));
+    PrintRow(out, "landing seconds", Spread(r.landSeconds, "%.2f"));
+    PrintRow(out, "coins paid", Spread(r.coins, "%.0f"));
     char buf[80];
     std::snprintf(buf, sizeof buf, "%.3f", r.wallSecondsPerLottery);
-    out << "  wall seconds/lottery  " << buf << "\n";
+    PrintRow(out, "wall seconds/lottery", buf);
     out << "  stuck " << r.stuck << ", touched a second pocket " << r.doubleEntry << "\n";
 }
 
